The chart read-out gives a curve's value for a day but, unless the day is critical, not which way the curve is heading, so the same percentage on the way up and on the way down looks identical. Show compactly whether a curve is rising or falling, and keep "critical" as it is.

Each table row ends with a cell for the phase, but that cell has text only when `reading.phase` is `CyclePhase::Critical`; for the other phases it is an empty `QString()`. `CurveReading` already carries `Rising`, `Falling`, `AtHigh` and `AtLow`, so the direction is known and then dropped. Take two curves at +42.5 %, one climbing and one descending. Apart from name and colour, and the date where that column appears, their rows are the same, although the days ahead look quite different.

The shortest fix would be to pass `phaseText(reading.phase)` for every reading. I decide against it because nearly every row would then end in a word, the label beside the pointer would grow wider, and "critical" would no longer stand out. An arrow takes one character and leaves the word to the critical day. I put the choice in a small helper, `phaseMark`, which switches over the phases, so the row-building expression stays short. The cell goes on using the plain text colour, and the swatch already relies on a `\u` escape in a `QStringLiteral`, so arrows written the same way fit in.

With the new lines, the climbing curve's last cell holds an up arrow (U+2191) and the descending curve's holds a down arrow (U+2193). A critical reading still shows "critical" without an arrow. A curve at its high or low turns within that day, so an arrow either way would mislead; its cell stays empty as it is today, and the percentage beside it is probably close to its extreme anyway. The phase belongs to the nearest day while the percentage is read at the place itself, so the arrow describes the day and not the exact pixel.

The number of cells per row does not change, with or without the date column. A test should read the pop-up's text over a rising day, a falling day, a critical day and a day at the high. It should expect the up arrow, the down arrow, the word alone and no mark respectively.

@@ -29,6 +29,23 @@
     return QStringLiteral("<td style=\"color:%1\">%2</td>").arg(color.name(), text.toHtmlEscaped());
 }
 
+// What a row ends with: the word on a critical day, which has to stand out, and an arrow for a
+// curve on its way up or down. A curve at its high or low turns that day and gets no mark.
+QString phaseMark(CyclePhase phase) {
+    switch (phase) {
+    case CyclePhase::Critical:
+        return phaseText(phase);
+    case CyclePhase::Rising:
+        return QStringLiteral("\u2191");
+    case CyclePhase::Falling:
+        return QStringLiteral("\u2193");
+    case CyclePhase::AtHigh:
+    case CyclePhase::AtLow:
+        break;
+    }
+    return QString();
+}
+
 QString readOutHtml(const std::vector<CurveReading>& readings, const QColor& background) {
     // Callers must pass at least one reading, since front() is read; showAt returns early on an
     // empty result.
@@ -52,8 +69,7 @@
             html += cell(formatShortDate(reading.day), text);
         }
         html += cell(percentText(reading.percent), text) +
-                cell(reading.phase == CyclePhase::Critical ? phaseText(reading.phase) : QString(),
-                     text) +
+                cell(phaseMark(reading.phase), text) +
                 QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
